The spare-slate tests check reuse for 8-bit slates only, although the depth asked for is part of what makes a spare fit. No test gives back a 24-bit slate, so a fault in keeping, clearing or replacing one would go unnoticed. The 8-bit reuse check also looks at one corner pixel, which says little about the rest of the picture. Please cover a 24-bit slate that is handed out again, both drawn over and blank, and a same-sized 8-bit request that follows it. In both depths the reuse checks should look at the whole picture.

The reuse test takes slates with `TakeSlate(64, 32, 0, c.blank)`, so the third argument, `trueColor`, is always 0 there. Its two cases, "drawn over" and "blank", therefore describe an 8-bit spare and say nothing about a 24-bit one. The comment at the top of the file promises reuse for the same width, height and depth, and `graphics/SpareSlate.h` makes the same promise with "24-bit when asked". The reuse half of that promise needs a check in the second depth.

The 24-bit depth deserves its own case because its arithmetic differs. A 64 by 32 slate holds 2048 pixel bytes in 8 bits and 6144 in 24 bits. Code that clears a spare has to get that factor of three right, and code that matches a spare to a request has to compare the depth in both directions. The colour table matters only for the 8-bit slate, so a 24-bit one probably takes a different path through `TakeSlate` as well.

The pixel check in the reuse test is also weaker than it could be. It reads `At(63, 31)` and compares that one value with `c.pixel`. Suppose that a blank request cleared every row except the top one. The bottom-right pixel would be 0 and the present check would pass, although 64 pixels still held 9. If I count the bytes that equal 0 instead, I get 1984 where 2048 is expected, and the test fails as it should.

In 24 bits a single pixel read would be weaker still, because `ImageView::At` returns only the first byte of a pixel. Suppose that a blank request cleared just 2048 bytes, as if the slate had 8 bits per pixel. Today no case in the reuse test asks for that slate, so nothing fails. With a count over all pixel bytes, 2048 of them would be 0 and 6144 are expected, so the mistake shows whichever end of the picture was cleared.

I want the count to be of matching bytes, not of differing ones. `ImageView` starts with a width and height of 0 and fills them from `GetObjectA`, so a dead handle would give an empty view. A check that no byte differs would then pass on nothing at all. A check that exactly `64 * 32` or `64 * 32 * 3` bytes match also fixes the size of the picture, and it fails on an empty view. The new count includes the corner pixel, so it asks for everything that the old comparison asked for.

Filling needs the same care. `ImageView::Fill` writes through `At`, so in a 24-bit image it sets one byte in three. I need a small helper that writes whole rows of pixel bytes, otherwise the "drawn over" case would count 9s that were never written. Both helpers stop at `width * bytesPerPixel` and leave the row padding alone, because nothing in the slate's contract mentions padding. For 64 pixels there is none in either depth anyway.

One alternative is to wrap the existing reuse test in a loop over the two depths. That test also writes and compares entry 40 of the colour table, which has no meaning for a 24-bit slate, so the loop would need conditions around several statements. A separate test reads more simply. The two reuse cases are the same in both tests, however, so I move that table to namespace scope as `kReuses` instead of writing it twice. The order of its entries matters: "drawn over" has to come before "blank", because the blank request wipes the 9s. I put that in the comment on the table.

The new test follows the flow of the 8-bit one. It takes a 24-bit slate, notes its bitmap, fills it with 9 and gives it back. Each reuse case must then get the same bitmap with 3 bytes per pixel. "Drawn over" must find 6144 bytes of 9 and "blank" must find 6144 bytes of 0.

After that it asks for an 8-bit slate of the same 64 by 32 size while the 24-bit one is the spare. This request must get another bitmap with 1 byte per pixel. The comparison of handles is sound, because the 24-bit bitmap is still alive as the spare at that moment and so its handle cannot have been used again.

Giving that 8-bit slate back then has to delete the 24-bit bitmap. `GiveBackSlate` is documented to keep the image as the spare in place of the previous one, with no exception for depth, so there is a single spare and not one per depth. `GetObjectA` answers 0 on failure, which makes it a direct way to see that the first bitmap is gone. The fixture's destructor calls `DropSpareSlate`, so the 8-bit spare that remains does not reach another test.

These expectations all rest on the documented behaviour of `TakeSlate` and `GiveBackSlate`, and I expect them to hold without any change outside the tests. The helpers need `std::fill_n` and `std::count`, so `<algorithm>` comes in, together with `<cstdint>` for `uint8_t`. The comment at the top of the file should also say that reuse is checked in both depths and that the single spare is shared between them.

@@ -2,8 +2,9 @@
  * Checks the single spare slate that TakeSlate and GiveBackSlate share. A slate given back is
  * handed out again for the next request of the same width, height and depth. Its colour table
  * comes back as a new slate's would, and its pixels stay as left unless blank is asked for, when
- * they are 0. A request of another size or depth gets a new bitmap. When two slates come back,
- * only the later is kept and the earlier bitmap is deleted.
+ * they are 0. Reuse is checked for 8-bit and for 24-bit slates, of which only the 8-bit ones have
+ * a colour table. A request of another size or depth gets a new bitmap. When two slates come back,
+ * only the later is kept, whatever their depths, and the earlier bitmap is deleted.
  */
 #include "graphics/SpareSlate.h"
 
@@ -11,6 +12,9 @@
 #include "graphics/VZCOffscreenCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using gfxtest::GraphicsTest;
 using gfxtest::ImageView;
@@ -22,6 +26,30 @@
     // Dropping the spare here keeps a slate from one test from being handed out in the next.
     ~SpareSlateTest() override { DropSpareSlate(); }
 };
+
+// The ways a spare filled with 9 is asked for again, and the value its pixel bytes then hold. The
+// blank request wipes the 9s, so it comes last.
+const struct {
+    const char* why;
+    VZCBool blank;
+    uint8_t pixel;
+} kReuses[] = {{"drawn over", 0, 9}, {"blank", 1, 0}};
+
+// Sets every byte of every pixel; ImageView::Fill sets only the first byte of a 24-bit pixel.
+void FillBytes(const ImageView& view, uint8_t value) {
+    for (int y = 0; y < view.height; ++y)
+        std::fill_n(view.Row(y), view.width * view.bytesPerPixel, value);
+}
+
+// How many pixel bytes hold the value; the padding at the end of a row is not counted.
+int CountBytes(const ImageView& view, uint8_t value) {
+    int count = 0;
+    for (int y = 0; y < view.height; ++y) {
+        const uint8_t* row = view.Row(y);
+        count += static_cast<int>(std::count(row, row + view.width * view.bytesPerPixel, value));
+    }
+    return count;
+}
 
 // Reads one colour-table entry of the slate's DIB through its DC.
 RGBQUAD ColourAt(VZCOffscreenCanvas* slate, UINT index) {
@@ -43,19 +71,13 @@
     SetImageColorTable(slate->GetDC(), 40, 1, &faded);
     GiveBackSlate(slate);
 
-    const struct {
-        const char* why;
-        VZCBool blank;
-        uint8_t pixel;
-    } cases[] = {{"drawn over", 0, 9}, {"blank", 1, 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : kReuses) {
         SCOPED_TRACE(c.why);
         slate = TakeSlate(64, 32, 0, c.blank);
         ASSERT_NE(slate, nullptr);
         EXPECT_EQ(slate->GetImage().GetHandle(), first);
-        // The bottom-right pixel of a 64 by 32 slate shows whether the 9 written before giving it
-        // back survived.
-        EXPECT_EQ(ImageView(slate->GetImage()).At(63, 31), c.pixel);
+        // The whole picture counts: a clear that misses a row leaves some of the 9s behind.
+        EXPECT_EQ(CountBytes(ImageView(slate->GetImage()), c.pixel), 64 * 32);
         const RGBQUAD colour = ColourAt(slate, 40);
         EXPECT_EQ(colour.rgbRed, made.rgbRed);
         EXPECT_EQ(colour.rgbGreen, made.rgbGreen);
@@ -65,6 +87,35 @@
         EXPECT_EQ(bounds, VZCRect(0, 0, 64, 32));
         GiveBackSlate(slate);
     }
+}
+
+TEST_F(SpareSlateTest, A24BitSlateServesTheNext24BitRequestOfItsSize) {
+    VZCOffscreenCanvas* slate = TakeSlate(64, 32, 1, 0);
+    ASSERT_NE(slate, nullptr);
+    const HBITMAP first = slate->GetImage().GetHandle();
+    FillBytes(ImageView(slate->GetImage()), 9);
+    GiveBackSlate(slate);
+
+    for (const auto& c : kReuses) {
+        SCOPED_TRACE(c.why);
+        slate = TakeSlate(64, 32, 1, c.blank);
+        ASSERT_NE(slate, nullptr);
+        EXPECT_EQ(slate->GetImage().GetHandle(), first);
+        const ImageView view(slate->GetImage());
+        EXPECT_EQ(view.bytesPerPixel, 3);
+        EXPECT_EQ(CountBytes(view, c.pixel), 64 * 32 * 3);
+        GiveBackSlate(slate);
+    }
+
+    // The 24-bit spare does not fit an 8-bit request of its size, and gives way to that slate when
+    // it comes back: there is one spare, not one for each depth.
+    slate = TakeSlate(64, 32, 0, 0);
+    ASSERT_NE(slate, nullptr);
+    EXPECT_NE(slate->GetImage().GetHandle(), first);
+    EXPECT_EQ(ImageView(slate->GetImage()).bytesPerPixel, 1);
+    GiveBackSlate(slate);
+    BITMAP bm{};
+    EXPECT_EQ(GetObjectA(first, sizeof bm, &bm), 0);
 }
 
 TEST_F(SpareSlateTest, AnotherSizeOrDepthGetsANewSlateAndOnlyTheLastIsKept) {
